The render layer tests run only at content scale 1, where a point and a pixel are the same length. A clip rectangle that reaches GL without being converted to pixels would therefore go unnoticed. We want a test on a screen with two pixels per point. It should check that the clip box is right in pixels and that clipping and drawing agree on where a rectangle lies.

SetUp saves the screen metrics and then sets contentScale to 1.0f, and Start copies those metrics into the layer with SetScreenInfo before Init. As a result, every test starts on a view whose pixels are points. At that scale, converting a scissor rectangle from points to pixels multiplies by one, so leaving the conversion out gives the same box. CLinuxRenderLayer is responsible for that conversion, and GetScreenSize is declared to return the drawable in points, so scale 1 exercises neither of them properly.

The scale belongs with the view's size, because the two together decide how many points the screen has. I make it a third parameter of Start with a default of 1.0f, so the existing calls with two arguments still get the scale they get today. A test could instead write contentScale into the singleton before calling Start, but then the value from SetUp and the test's own value would compete. With the parameter, Start is the one place that sets the scale, and SetUp only saves the metrics. The assignment has to come before SetScreenInfo, since the layer works on a copy. TearDown restores the saved metrics, so a scale of 2 does not leak into the next test. The fixture's comment also has to change, because it promises content scale 1.

A view of 200 by 150 pixels shows the difference. At scale 1 the screen's own scissor entry is 200 by 150 points. At scale 2 it should be 100 by 75. A clip at (10, 5) with size 30 by 20 ends at y 25 in points. In pixels its left edge is 20 and its size 60 by 40, and measured from the bottom it starts at 150 - 50 = 100, so the GL box is {20, 100, 60, 40}. A layer that passed points through unchanged would give {10, 125, 30, 20}, which no test at scale 1 can tell from a correct result.

The box alone does not show that the projection uses the same scale, so I also compare pixels. A quad over the whole screen, clipped to that rectangle, should leave the same bytes as a quad of exactly that rectangle with only a screen-sized clip. All the edges fall on whole pixels, so rounding should not blur the comparison. The colour has full alpha, so the result should not depend on whether blending is on. Both pictures could also match if the clip did nothing and the small quad were drawn too large, so the test requires the clipped picture to differ from the unclipped large quad.

Each frame pops the scissor it pushed before EndFrame, so the pictures do not depend on how the next BeginFrame treats leftover entries. I keep insets and render targets out of this test, because their behaviour at other scales is a separate question. The expected numbers rest on the layer taking its pixels per point from contentScale, which the declarations and the fixture's present comment strongly suggest.

@@ -28,14 +28,13 @@
 namespace
 {
 // The Linux render layer driven by hand on the test's thread, over a headless view whose pixels
-// are points (content scale 1).
+// are points unless the test starts it with another content scale.
 class RenderLayerTest : public testing::Test
 {
 protected:
     void SetUp() override
     {
         savedScreen = *CScreenInfo::GetInstance();
-        CScreenInfo::GetInstance()->contentScale = 1.0f;
     }
     void TearDown() override
     {
@@ -46,8 +45,10 @@
         *CScreenInfo::GetInstance() = savedScreen;
     }
 
-    void Start(uint32_t width, uint32_t height)
-    {
+    // The view's size is in pixels; the content scale is the number of pixels a point.
+    void Start(uint32_t width, uint32_t height, float contentScale = 1.0f)
+    {
+        CScreenInfo::GetInstance()->contentScale = contentScale;
         view = std::make_unique<CHeadlessGLView>(width, height);
         std::string error;
         ASSERT_TRUE(view->Create(error)) << error;
@@ -299,6 +300,38 @@
     // left inset.
     EXPECT_EQ(box[0], 44);
     layer->EndFrame();
+}
+
+TEST_F(RenderLayerTest, AtTwoPixelsAPointClippingAndDrawingMeetOnTheSamePixels)
+{
+    Start(200, 150, 2.0f);
+    BeginFrame();
+    ExpectRect(Top(), 0, 0, 100, 75); // in points
+    Run({Scissor(10, 5, 30, 20)});
+    GLint box[4] = {};
+    glGetIntegerv(GL_SCISSOR_BOX, box);
+    EXPECT_EQ(std::vector<GLint>(box, box + 4),
+              (std::vector<GLint>{20, 100, 60, 40})); // from the bottom: 150 - 2 * (5 + 20)
+    Run({PopScissor()});
+    layer->EndFrame();
+
+    auto draw = [&](const std::array<SColouredVertex, 6>& quad, const tCommand& clip)
+    {
+        IRenderBatch batch(VertexFormatColoured2D, RENDER_MODE_COLOURED, PRIMITIVE_TRIANGLES);
+        batch.AddVertices(quad.data(), 6);
+        BeginFrame();
+        Run({Toggle(RS_CLEAR, 4), clip, UseShader("coloured"), Draw(&batch), PopScissor()});
+        layer->EndFrame();
+        return ReadPixels();
+    };
+    const CRGBA colour(100, 60, 30, 255);
+    const std::array<SColouredVertex, 6> large = ColouredQuad(0.0f, 100.0f, 0.0f, 75.0f, colour);
+    const tCommand wholeScreen = Scissor(0, 0, 100, 75);
+    // The large quad cut by the clip against a quad of just the clip's rectangle.
+    const std::vector<uint8_t> clipped = draw(large, Scissor(10, 5, 30, 20));
+    EXPECT_EQ(draw(ColouredQuad(10.0f, 40.0f, 5.0f, 25.0f, colour), wholeScreen), clipped);
+    // The clip must have cut something away.
+    EXPECT_NE(draw(large, wholeScreen), clipped);
 }
 
 TEST_F(RenderLayerTest, ToggleStatesReachGLAndUnknownOnesAreLogged)
